When two keyboard handles on the console are in raw mode and the one that entered it first is closed first, the console still has line input and echo off after both are closed. The user's shell is then left without echo. Closing one handle should leave the console raw for the other, and closing the last should bring back the mode from before the first entry.

On Windows the input mode belongs to the console's input buffer, not to the handle used to reach it, so all handles the process has on its console share one mode. `enterRawMode` treats the mode as if it were private to each handle. It reads the current mode with `GetConsoleMode` and, for a handle without a slot, stores that value as the mode to give back. If another handle has already made the console raw, the stored value is the raw mode itself. `close` then writes back whatever its own slot holds, without asking whether another handle still needs raw input.

Take a console in mode 7, that is processed input, line input and echo. Handle A enters raw mode, saves 7 and sets 1. Handle B enters next, reads 1, saves 1 and sets 1 again. Closing A sets 7 while B still expects raw input, and closing B then sets 1, which stays after both are gone. With the new lines B finds A's slot and saves 7 as well. Closing A leaves the mode at 1 because B still holds a slot, and closing B sets 7. If B is closed first, the console also stays at 1 until A is closed, as it does today.

Both functions have to change together. If only `enterRawMode` took over the mode saved by the other handle, closing B first would set 7 under A, and an order that works today would break. If only `close` waited for the last handle, B would still hold 1 and write that back. A single shared mode with a counter would also work, but the slots already record which handles are raw, and the interrupt handler's thread relies on them through `restoreConsoleModes`. That function presumably gives back each slot's mode in turn, so having the same earlier mode in every occupied slot should correct its result too. I keep the order in which a slot is written and released: the mode is stored before the handle, and the handle is cleared before the console is touched.

The failure branch of `enterRawMode` needs care. It writes back `slot->mode`, which for a second handle would now be 7 and would take raw input away from the first. Writing back `mode`, the value read on entry, undoes exactly a partial change. For a first entry the two values are equal. For a repeated entry that fails, the console now keeps the mode it had just before the call rather than going back to the earliest one. A handle that enters raw mode twice still keeps the mode its slot saved first.

A test should open the keyboard twice, make both handles raw and close them in each order. It should check that line input and echo stay off after the first close and that the original mode is back after the second. Another useful case calls `restoreConsoleModes` while both handles are raw and expects the original mode. With a single handle, `close` finds no other occupied slot and restores the saved mode as before.

@@ -255,25 +255,33 @@
   if (!::GetConsoleMode(handle, &mode)) return HostError::kFailure;
   SavedConsole* slot = nullptr;
   bool saved_before = false;
+  DWORD earlier = mode;
   for (SavedConsole& saved : g_saved_consoles) {
-    if (saved.handle.load() == file) {
+    const FileHandle held = saved.handle.load();
+    if (held == file) {
       // Already raw, or restored by restoreConsoleModes: the mode to give
       // back at close is the one saved first.
       slot = &saved;
       saved_before = true;
       break;
     }
-    if (slot == nullptr && saved.handle.load() == kNoFileHandle) slot = &saved;
+    if (held != kNoFileHandle) {
+      // The process's console has one input mode for all its handles: the
+      // mode just read may be the raw one that this other handle set.
+      earlier = saved.mode;
+    } else if (slot == nullptr) {
+      slot = &saved;
+    }
   }
   if (slot == nullptr) return HostError::kFailure;
   if (!saved_before) {
-    slot->mode = mode;
+    slot->mode = earlier;
     slot->handle.store(file);
   }
   // Ctrl-C stays an interrupt, so that a run reading the keyboard can be ended.
   const DWORD raw = slot->mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
   if (!::SetConsoleMode(handle, raw)) {
-    ::SetConsoleMode(handle, slot->mode);  // a partial change must not stay
+    ::SetConsoleMode(handle, mode);  // a partial change must not stay
     if (!saved_before) slot->handle.store(kNoFileHandle);
     return HostError::kFailure;
   }
@@ -297,11 +305,20 @@
 }
 
 HostError Win32FileSystem::close(FileHandle file) {
+  SavedConsole* own = nullptr;
+  bool raw_elsewhere = false;
   for (SavedConsole& saved : g_saved_consoles) {
-    if (saved.handle.load() == file) {
-      saved.handle.store(kNoFileHandle);
-      ::SetConsoleMode(handleOf(file), saved.mode);
-    }
+    const FileHandle held = saved.handle.load();
+    if (held == file) {
+      own = &saved;
+    } else if (held != kNoFileHandle) {
+      raw_elsewhere = true;
+    }
+  }
+  if (own != nullptr) {
+    own->handle.store(kNoFileHandle);
+    // Another raw handle shares the input mode: the last one gives it back.
+    if (!raw_elsewhere) ::SetConsoleMode(handleOf(file), own->mode);
   }
   forgetConsole(file);
   return ::CloseHandle(handleOf(file)) ? HostError::kNone : HostError::kFailure;
